On an MPI job, each rank other than rank 0 keeps exactly one tile waiting beside those its threads compute. When tiles are quick or the network is slow, several threads finish close together and all but one sit idle until rank 0 replies. Let users choose 1 to 64 waiting tiles per rank through the environment variable PENDULUM_TILES_AHEAD. Unset or empty keeps today's one. Any other value should end the job with a message naming the variable. On small jobs, extra waiting tiles must not take a rank's first request beyond its even share of the tiles.

In runWorker, asks is threadCount + 1, and that sum goes to rank 0 through MPI_Gather before any tile is dealt. The extra 1 is the only reserve a rank has. While all its threads compute, one dealt tile waits, so the first thread to finish can start again at once, and its finished tile asks for a replacement.

The reserve stays at one however many threads the rank runs. With 16 threads and tiles of similar cost, several threads can finish within one round trip to rank 0. The first takes the waiting tile, and the others idle until replies arrive. If a tile takes much longer than a message, this hardly matters. If tiles are cheap or the network is slow, it can cost a noticeable part of each thread's time, and the user has no means of changing it.

The protocol already leaves room for a larger reserve. Each rank tells rank 0 its own number of first requests, so rank 0 does not need to assume T + 1. If I change only how asks is computed, the messages keep their format and tags. The opening comment does state T + 1 as a fact, however, so it has to describe the variable reserve and the trade-off that comes with it.

I considered raising the constant, or scaling it with the number of threads. Either would change every existing run, and a larger reserve has costs. Tiles already dealt to a rank are still computed after a stop request, so a deeper queue makes a stopped job end later. It also lets a slow node hold tiles that a faster one could have computed. The right depth depends on the machine and the tile cost, so the user should choose it, and one should remain the default.

An environment variable suits this file because TileJob and the signature of runTiles belong to headers that other code shares, and neither has a field for such a number. The launcher's environment is also already an input to this library, since launchedRankCount reads it. The variable is PENDULUM_TILES_AHEAD, and each rank other than rank 0 reads its own copy. Some launchers do not pass the environment on to other machines unless told to, so the opening comment should say that. Ranks with different values are harmless, because each reports its own count.

The accepted range is 1 to 64. I leave out 0 because the interface comment promises that a rank asks for its next tiles before it runs out, and a reserve of 0 would break that promise. The upper limit bounds how much work remains after a stop. It also keeps the first burst of small requests modest: those are probably sent with blocking calls that rely on MPI buffering them, so an unlimited number would be unwise.

A large reserve creates a new problem on a small job, because the first ranks to ask could take most of the tiles and leave the others with nothing. I therefore limit the reserve to what fits between the thread count and the rank's even share, job.tileCount divided by the number of ranks. The limit never falls below 1, so a rank with more threads than its share behaves as it does now. This needs the number of ranks inside runWorker, so runTiles has to pass state_->size along with the rank.

That share counts every tile of the job, not just those still to compute. Ranks other than 0 are called with a null gathering, so they do not know how many tiles remain. When a run resumes with most tiles already done, the share is too generous and the limit may not bite. Sending the remaining count would mean another message between ranks, which is more than this option justifies, and the user can still set a lower value.

Take a rank with 16 threads in a job of 4 ranks and 4000 tiles, with the variable set to 8. Today asks is 17 whatever the environment holds. With the new computation the share is 1000, which leaves room for 984, so the reserve is 8 and asks becomes 24. If the same job has 80 tiles, the share is 20 and the room is 4, so asks is 20. If the variable is unset, the reserve is 1 and asks is still 17 in both jobs.

A value that is not understood should not be replaced quietly by the default, because the only symptom would be a run slower than expected. I parse with std::from_chars and require it to consume the whole text, so "8 tiles", "many", "0" and "65" are all refused, and so is a number too large for an int. An empty string counts as unset, since scripts often clear a variable that way. For a refused value, abortJob fits: its purpose is an error that a rank cannot hand to rank 0, it prints the rank and the reason, and it ends the whole job through MPI_Abort.

The timing of that check matters. It runs while asks is computed, before the rank joins MPI_Gather and before it starts any threads. Rank 0 therefore cannot receive a count from a rank whose setting is invalid, and std::getenv is not called beside this rank's tile threads. Rank 0 does not take this path, so a job with a single rank ignores the variable, whatever it holds. That seems right, as no tiles travel between ranks there.

A test should run a small job on several ranks with the variable unset, at 1 and at 64, and check that the gathered cells are identical and every tile is taken once. The limit deserves its own case with fewer tiles than ranks times threads, where asks must stay at the thread count plus one. Another should set "0", "65" and "8 tiles" in turn, and expect the job to fail with a message that names PENDULUM_TILES_AHEAD and the range. Idle time is better measured by hand on a real cluster, since a timing check would be fragile.

@@ -4,21 +4,30 @@
 //   work (a rank → rank 0): the index of a finished tile and its cells, or -1 and no cells;
 //        either way it asks for one tile more.
 //   deal (rank 0 → a rank): the index of the tile to compute, or -1 when none is left.
-// A rank with T threads starts by asking for T + 1 tiles: one waits while the threads
+// A rank with T threads starts by asking for T + A tiles: A of them wait while the threads
 // compute, so a thread that finishes starts its next tile at once. Rank 0 answers every
-// work message, and knows how many more each rank will send: the T + 1 first ones and one
-// for each tile dealt to it; a rank is done when all were answered.
+// work message, and knows how many more each rank will send: the T + A first ones, whose
+// number the rank tells it beforehand, and one for each tile dealt to it; a rank is done
+// when all were answered.
+//
+// A is 1 unless the environment variable PENDULUM_TILES_AHEAD gives more (up to 64). Every
+// rank but rank 0 reads its own, so a launcher that does not pass the environment on to
+// other machines has to be told to. More tiles ahead help when a tile takes little longer
+// than a message; but a stopped job then ends later, since every tile dealt is computed.
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +50,12 @@
 constexpr Pause longestRootPause{2000};
 constexpr Pause longestWorkerPause{20000};
 constexpr auto threadsPause = std::chrono::milliseconds(1);
+// The tiles a rank keeps waiting beside the ones its threads compute: the fewest, unless
+// this environment variable gives more. The upper limit keeps the first asks a short burst
+// of messages, and a stopped job from going on for long.
+constexpr const char* tilesAheadVariable = "PENDULUM_TILES_AHEAD";
+constexpr int fewestTilesAhead = 1;
+constexpr int mostTilesAhead = 64;
 
 Pause longer(Pause pause, Pause longest) { return std::min(pause * 2, longest); }
 
@@ -70,6 +85,33 @@
     std::cerr.flush();
     MPI_Abort(MPI_COMM_WORLD, 1);
     std::abort();
+}
+
+// The tiles ahead that the environment asks for; the fewest when it says nothing. A value
+// that is no number in range ends the job: ignored, it would only show as a slow run.
+int requestedTilesAhead(int rank) {
+    const char* text = std::getenv(tilesAheadVariable);
+    if (text == nullptr || *text == '\0')
+        return fewestTilesAhead;
+    const char* const textEnd = text + std::strlen(text);
+    int ahead = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ahead);
+    if (error != std::errc{} || end != textEnd || ahead < fewestTilesAhead ||
+        ahead > mostTilesAhead)
+        abortJob(rank, std::string(tilesAheadVariable) + " is \"" + text +
+                           "\", but must be a whole number from " +
+                           std::to_string(fewestTilesAhead) + " to " +
+                           std::to_string(mostTilesAhead));
+    return ahead;
+}
+
+// The tiles ahead for one rank of this job: no more than fit in its even share of all the
+// tiles beside the ones its threads compute, so that on a small job the first ranks to ask
+// leave some for the others; but never less than the fewest.
+int tilesAhead(const TileJob& job, int threadCount, int rank, int size) {
+    const std::int64_t share = job.tileCount / size;
+    const std::int64_t room = std::max<std::int64_t>(share - threadCount, fewestTilesAhead);
+    return static_cast<int>(std::min<std::int64_t>(requestedTilesAhead(rank), room));
 }
 
 } // namespace
@@ -229,9 +271,10 @@
 }
 
 // Any other rank: asks rank 0 for tiles, computes them on its threads, sends them back.
-void runWorker(const TileJob& job, int rank) {
+void runWorker(const TileJob& job, int rank, int size) {
     const int threadCount = job.threads < 1 ? 1 : job.threads;
-    int asks = threadCount + 1;
+    // Before the gather, so that a setting it refuses ends the job before any tile is dealt.
+    int asks = threadCount + tilesAhead(job, threadCount, rank, size);
     check(MPI_Gather(&asks, 1, MPI_INT, nullptr, 0, MPI_INT, 0, MPI_COMM_WORLD), "MPI_Gather");
 
     std::mutex mutex;
@@ -340,7 +383,7 @@
 GatheringOutcome Ranks::runTiles(const TileJob& job, const TileGathering* gathering) {
     if (state_->rank == 0)
         return runRoot(job, *gathering, state_->size);
-    runWorker(job, state_->rank);
+    runWorker(job, state_->rank, state_->size);
     return {};
 }
 
